The tape CSV tests say nothing about corrected lines. A line that ends in the correction mark should still export its plain value, with the caller's text for that line as its note, or "corrected" when no text is given. The sum check uses only a tape as first typed, so an export that lost a corrected figure would go unnoticed and leave a spreadsheet disagreeing with its own Total row. Please cover corrected lines, both with and without a supplied note, and check that the items still add up to the total after an entered number is changed.

ItemValuesSumToTheTotal presses "1200 + 30.5 - 0.25 + 7 = =", turns the tape into CSV once, adds the numbered items with their signs and compares both sums with 1237.25. The engine never changes a number in that test, so no line it reads carries the correction mark. tapeCsv has a second, optional argument, a map of notes by line, and this test leaves it at its default.

That matters because a corrected line has a different shape. kCorrectionMark is a space followed by a small angle quote, and it sits after the figure at the end of the line. The value column depends on reading that figure, so the mark is exactly the kind of suffix that could hide it. The declaration of tapeCsv promises that a corrected line takes the note given for its line, counted from 0, or else the word "corrected". I want a check that holds it to that promise.

The first check is a fixed text with two corrected lines and a notes map holding only index 1. Line 1, "1,200." plus the mark, has to become "1,1,,,1200,corrected". Line 2, "+  30.5" plus the mark, has to become "2,2,+,,30.5,was 35". Having both in one text pins the fallback and the supplied note together. It also pins the offset: the CSV numbers rows from 1 while the map counts from 0, so an off-by-one would put "was 35" on the wrong row or drop it altogether.

I build the text from kCorrectionMark rather than typing the character into the literal. The constant is what the engine's headers define as the mark, so the test and the program cannot drift apart on its spelling. It is declared in core/key_run.h, which core/engine.h already pulls in, but I include it directly because the test now uses the name itself.

The second check goes through the real engine. After the existing sums, editRun changes entered number 2 from 30.5 to 40, and the run is replayed. The expected total is 1200 + 40 − 0.25 + 7 = 1246.75, for the items and for the Total row alike. Today the test stops at 1237.25 and would not notice a broken corrected row. If the mark made the exporter leave that value empty, for example, the loop would count it as 0, and the items would come to 1206.75 against a total of 1246.75.

Matching sums alone would not prove that a corrected line was exported, since an engine that left off the mark would give the same numbers. So I also look for ",40,corrected" at the end of a row. I leave the row's line number out of that search, because the position of the line on the tape is not what this check is about. The editRun result is asserted to be std::nullopt first, so a refused edit stops the test there instead of surfacing as a confusing wrong sum.

Reading the rows twice calls for the parsing loop to be shared. I turn the loop into a helper, sumCsv, that returns the item sum and the total in a small struct, and leave the loop's own statements alone. The alternative is a second copy of the cell splitting, which is worse, as the two could come to disagree about what counts as an item. The comment inside the loop currently quotes the 1237.25 arithmetic, which is no longer true of every caller, so the figures move to the test that owns them. The two existing comparisons stay, with the same expected value.

The helper splits cells at plain commas and does not understand quoting, so a quoted note containing a comma would be cut in two. That does no harm here: the engine check uses the default note, which has no comma, and the note is the last column, after everything the sums read. I keep the check with the supplied note separate from the helper and compare the whole CSV text there, which also pins the header and the CRLF row ends.

@@ -1,5 +1,5 @@
 // Tape files: saved as Copy All copies, kept on a failed save, refused when not a tape;
-// the CSV rows a spreadsheet reads.
+// the CSV rows a spreadsheet reads, with a note on each corrected line.
 #include "core/tape_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "core/tests/test_files.h"
 
 #include "core/engine.h"
+#include "core/key_run.h"
 #include "core/tests/key_sequence.h"
 #include "core/tests/recording_host.h"
 
@@ -111,11 +112,24 @@
             "6,,,,,\r\n");
 }
 
-TEST(TapeCsv, ItemValuesSumToTheTotal) {
-  testing::RecordingHost host;
-  CalculatorEngine engine(host, {.numbering = true}, [] { return TaxTable{}; });
-  testing::pressKeys(engine, "1200 + 30.5 - 0.25 + 7 = =");
-  const std::string csv = tapeCsv(engine.tape().text());
+// The correction mark at the end of a line does not hide its value. The note is the text given for
+// the line, counted from 0, or "corrected" when none is given.
+TEST(TapeCsv, CorrectedLinesCarryTheirNote) {
+  const std::string mark(kCorrectionMark);
+  const std::string tape = "#1                 1,200." + mark + "\n#2              +  30.5" + mark + "\n";
+  EXPECT_EQ(tapeCsv(tape, {{1, "was 35"}}),
+            "line,number,mark,label,value,note\r\n"
+            "1,1,,,1200,corrected\r\n"
+            "2,2,+,,30.5,was 35\r\n");
+}
+
+struct CsvSums {
+  double items = 0;
+  double total = 0;
+};
+
+// Adds up the numbered items of a tape's CSV and reads its Total row.
+CsvSums sumCsv(const std::string& csv) {
   double items = 0;
   double total = 0;
   std::istringstream rows(csv);
@@ -129,13 +143,29 @@
     // Pads short rows to six cells so every column index below can be read.
     cells.resize(6);
     const double value = cells[4].empty() ? 0 : std::stod(cells[4]);
-    // Numbered items are added with their mark's sign: 1200 + 30.5 − 0.25 + 7 = 1237.25, which
-    // must equal the Total row.
+    // Numbered items are added with their mark's sign.
     if (cells[3].starts_with("Total")) total = value;
     else if (!cells[1].empty()) items += cells[2] == "-" ? -value : value;
   }
-  EXPECT_DOUBLE_EQ(items, 1237.25);
-  EXPECT_DOUBLE_EQ(total, 1237.25);
+  return {items, total};
+}
+
+// The items add up to the Total row as typed, and again after one of them is corrected.
+TEST(TapeCsv, ItemValuesSumToTheTotal) {
+  testing::RecordingHost host;
+  CalculatorEngine engine(host, {.numbering = true}, [] { return TaxTable{}; });
+  testing::pressKeys(engine, "1200 + 30.5 - 0.25 + 7 = =");
+  const CsvSums typed = sumCsv(tapeCsv(engine.tape().text()));
+  EXPECT_DOUBLE_EQ(typed.items, 1237.25);
+  EXPECT_DOUBLE_EQ(typed.total, 1237.25);
+
+  // The second number becomes 40: 1200 + 40 − 0.25 + 7 = 1246.75.
+  ASSERT_EQ(engine.editRun({.kind = RunEditKind::Change, .number = 2, .value = "40"}), std::nullopt);
+  const std::string csv = tapeCsv(engine.tape().text());
+  EXPECT_NE(csv.find(",40,corrected\r\n"), std::string::npos) << csv;
+  const CsvSums corrected = sumCsv(csv);
+  EXPECT_DOUBLE_EQ(corrected.items, 1246.75);
+  EXPECT_DOUBLE_EQ(corrected.total, 1246.75);
 }
 
 }  // namespace
